The datum label tests accept only A, Z and AB as valid, so a check that wrongly rejected H or P would still pass. Cover the label rule for every single-character label, and for longer labels whose bad character is not the last one.

The label rule is that a datum label consists of upper-case letters only, with I, O and Q excluded. The present table samples this thinly. Its valid rows are "A", "Z" and "AB", so only three of the 23 permitted letters are ever expected to pass. The letters next to the excluded ones, where a wrong comparison is most likely, do not appear: if kc_datum_check_label rejected "P", no row would notice. In the longer invalid labels "AQ" and "A1" the bad character is the last one. "A B" fails in the middle, but on a space rather than an excluded letter.

I could add a table row for each missing letter, but that makes a long list that is hard to check by eye and still leaves out most other characters. A loop over character codes 1 to 255 covers every one-character label in a few lines. It starts at 1 because code 0 would only give the empty label, which the table already has. The expected verdict comes from a written-out string of permitted letters. I prefer that to a range test with three exceptions, which would probably repeat the logic under test along with any mistake in it.

Longer labels stay in the table, since a few examples are enough there. "XYZ" expects 1, while "IA", "1A" and "AOB" expect 0 and put the bad character first or in the middle.

For example, "P" is not checked today; in the loop it is code 80 and must give 1, while its neighbour "Q", code 81, must give 0. The codes just outside the alphabet, 64 and 91, must also give 0. As in the table, valid starts at 9, so a call that writes no verdict fails, and the return value must be 0 for each label. The failure message prints the character code, because many of these characters are not printable. The function itself needs no change, as the new expectations follow from the rule it already promises.

@@ -24,13 +24,28 @@
     const char *label;
     int valid;
   } cases[] = {{"A", 1}, {"Z", 1}, {"AB", 1}, {"I", 0}, {"O", 0}, {"Q", 0}, {"AQ", 0}, {"a", 0}, {"A1", 0},
-               {"", 0}, {"   ", 0}, {"A B", 0}, {"\xC4", 0}, {nullptr, 0}};
+               {"", 0}, {"   ", 0}, {"A B", 0}, {"\xC4", 0}, {nullptr, 0},
+               // The bad character comes first or in the middle here, not last as in AQ and A1.
+               {"XYZ", 1}, {"IA", 0}, {"1A", 0}, {"AOB", 0}};
   for (const auto &c : cases) {
     // Starts at 9, which is neither verdict, so a check that never writes its result fails the
     // comparison below.
     int valid = 9;
     EXPECT_EQ(0, kc_datum_check_label(c.label, &valid));
     EXPECT_EQ(c.valid, valid) << (c.label ? c.label : "(null)");
+  }
+}
+
+// Each one-character label; code 0 is left out because it would only give the empty label. The
+// permitted letters are written out, so the neighbours of I, O and Q are checked as well.
+TEST(DatumLabel, OneCharacterPassesOnlyAsAPermittedLetter) {
+  const std::string permitted = "ABCDEFGHJKLMNPRSTUVWXYZ";
+  for (int code = 1; code <= 255; ++code) {
+    const char label[] = {static_cast<char>(code), '\0'};
+    const int expected = permitted.find(label[0]) != std::string::npos ? 1 : 0;
+    int valid = 9;
+    EXPECT_EQ(0, kc_datum_check_label(label, &valid)) << "character code " << code;
+    EXPECT_EQ(expected, valid) << "character code " << code;
   }
 }
 
